Let the libftdi device work with short read time-outs. SetTimeouts currently passes the caller's read time-out to the USB read of the reader thread. If it is shorter than the chip's latency period, a quiet instrument makes that read fail, and the device is marked as gone although it is still attached. A read time-out of zero is refused, so a caller cannot poll for what has already arrived. Short and zero read time-outs should be accepted without losing the device. Longer read time-outs and the write time-out rules should stay as they are.

ApplyTimeouts copies readMs straight into usb_read_timeout, and the reader thread uses that value for its ftdi_read_data calls. That ties together two different waits. One is how long a caller's Read waits for bytes, which the layer handles in the receive queue for all of its backends. The other is how long a single USB transfer may stay unanswered before libusb gives up on it. The caller means the first, but on this backend the call also sets the second.

This does harm because of how the chip behaves when the line is idle. It answers once per latency period, possibly with status bytes only, and that shows up in ReadLoop as n == 0. If the USB time-out runs out before that answer, libusb reports a time-out and ftdi_read_data returns a negative value. ReadLoop treats any negative n as the loss of the device: it sets gone_, calls queue_.MarkGone() and returns. A short read time-out on a quiet instrument can therefore end the session while the device is still plugged in.

Take a latency timer of 100 ms and SetTimeouts(10, 500). At present the context gets a usb_read_timeout of 10, so an idle read is abandoned about 90 ms before the chip is due to answer, and the queue is marked as gone. With the new lines, std::max(10, 500) gives 500, the chip's answer arrives well within that, and the loop simply carries on. The caller's own 10 ms still belongs to the receive queue.

Zero is the other half of the request. The present check returns InvalidParameter for readMs == 0, for a good reason: libusb takes zero as no time-out at all, and StopReader could then wait forever on a silent device. Once the value is raised to a minimum before it reaches the context, that reason no longer applies to reads. SetTimeouts(0, 500) then leaves the context at 500 and ApplyTimeouts returns Ok. A Read with a zero wait should then return whatever is already queued. The shared layer probably passes zero through to the queue unchanged, but that still has to be checked there.

I considered making the reader tolerate time-outs, by telling that error code apart from the others and reading again. That would weaken a rule the backend is built on, namely that a failing read means the device has gone, and it would need a further rule for when to give up on a chip that has really stopped answering. Keeping the USB time-out above the latency period leaves that rule intact, and makes it more reliable.

A fixed USB read time-out would be simpler still, but it would take something away from callers who ask for more than 500 ms. With a large in transfer size and a slow, steady stream, one transfer can legitimately take longer than that, and today a longer read time-out gives it room. So I use a minimum and not a constant: SetTimeouts(2000, 1000) still stores 2000 and 1000, just as it does now. The upper bound on both values also stays, since the context stores them as int.

The minimum has to be larger than any latency the device can be given. The LatencyTimer case accepts 1 to 255, so I give that 255 a name, kMaxLatencyMs, and use it both in the range check and in a static_assert against the minimum. If someone later lowers kUsbTimeoutMs to 200, the build fails, instead of quiet devices being dropped at long latencies. The accepted latency range is the same as before.

The pause also deserves a second look. Stopping the reader is needed only when usb_read_timeout really changes, because that is the field the reader uses. A caller that switches between 0 and 100 ms now gets 500 in both cases, so joining and restarting the thread would only cost it a wait for the read in progress. I compare first and pause only when the values differ. The comparison is safe beside a running reader, since the reader does not write that field, and the write time-out can be set without a pause because ftdi_read_data does not use it.

A write time-out of zero is still refused. Writes run on the caller's thread with the context's value, so no time-out there could block the caller for good on a device that accepts nothing. A short write time-out also keeps its present meaning, because no minimum is applied to writeMs. The comments need to say that the zero check now concerns writes only, and the overview at the top should no longer claim that a time-out change always stops the reader.

A test of this needs an attached device, or a substitute for libftdi. It should set a latency of 100 ms and a read time-out of 10 ms, leave the line quiet for about a second, and check that GetStatus still returns Ok. It should also pin down that (0, 500) is accepted, that (500, 0) is refused, and that a read time-out above INT32_MAX is still InvalidParameter.

@@ -2,14 +2,16 @@
  * Drives a real FTDI device through libftdi. Opening finds the device by its place in the USB
  * list, flushes it and passes the context to a device object, whose reader thread then moves
  * incoming bytes into the inherited receive queue. Writes go out on the caller's thread, while
- * settings and time-outs stop the reader, change the context and start it again. Once a read
- * fails, the reader marks the queue as gone and is not started again. Listing devices uses a
- * short-lived context of its own.
+ * settings stop the reader, change the context and start it again; time-outs do so only when the
+ * reader's own USB time-out changes, which never goes below a minimum that outlasts the latency
+ * timer. Once a read fails, the reader marks the queue as gone and is not started again. Listing
+ * devices uses a short-lived context of its own.
  */
 #include "drivers/halden/ftdi_libftdi.h"
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -19,7 +21,15 @@
 namespace halden {
 namespace {
 
-constexpr int kUsbTimeoutMs = 500;
+constexpr int kUsbTimeoutMs = 500;        // both USB time-outs of a newly opened device
+constexpr uint32_t kMaxLatencyMs = 255;  // the longest latency timer the chip takes
+
+// The shortest USB read time-out the reader thread works with. An idle chip answers only once per
+// latency period, and a read that times out before that fails just as if the device had gone.
+constexpr int kMinUsbReadTimeoutMs = kUsbTimeoutMs;
+static_assert(kMinUsbReadTimeoutMs > static_cast<int>(kMaxLatencyMs),
+              "an idle chip has to answer before the reader's USB read times out");
+
 constexpr size_t kReadChunk = 4096;  // [bytes] per ftdi_read_data of the reader thread
 
 // libftdi keeps only the text of the latest error in the context, so this has to be called before
@@ -64,17 +74,25 @@
     return status;
   }
 
-  // The context's USB time-outs; the reader thread reads with the read time-out, so it
-  // pauses meanwhile.
+  // The context's USB time-outs. How long a caller's Read waits is up to the receive queue, so the
+  // reader thread need not follow a short read time-out: below kMinUsbReadTimeoutMs, zero
+  // included, the context gets that minimum, and a longer one is taken as it is.
   FtStatus ApplyTimeouts(uint32_t readMs, uint32_t writeMs) override {
-    // Zero is refused because libusb takes it as no time-out: a silent device would then hold the
-    // reader in its read and StopReader would never finish joining. The upper bound is there
-    // because the context stores int.
-    if (readMs == 0 || writeMs == 0 || readMs > INT32_MAX || writeMs > INT32_MAX) return FtStatus::InvalidParameter;
-    StopReader();
-    context_->ctx->usb_read_timeout = static_cast<int>(readMs);
-    context_->ctx->usb_write_timeout = static_cast<int>(writeMs);
-    StartReader();
+    // A write time-out of zero is refused because libusb takes it as no time-out: a device that
+    // accepts nothing would then hold the caller in Send for good. For reads the minimum keeps
+    // zero away from libusb. The upper bounds are there because the context stores int.
+    if (writeMs == 0 || readMs > INT32_MAX || writeMs > INT32_MAX) return FtStatus::InvalidParameter;
+    ftdi_context* ctx = context_->ctx;
+    const int usbReadMs = std::max(static_cast<int>(readMs), kMinUsbReadTimeoutMs);
+    // The reader uses the read time-out, so it pauses while that changes. Comparing needs no
+    // pause, as the reader does not write the field.
+    if (usbReadMs != ctx->usb_read_timeout) {
+      StopReader();
+      ctx->usb_read_timeout = usbReadMs;
+      StartReader();
+    }
+    // Only calls on the caller's side use the write time-out, so the reader may keep running.
+    ctx->usb_write_timeout = static_cast<int>(writeMs);
     return FtStatus::Ok;
   }
 
@@ -111,7 +129,7 @@
         return rc == 0 ? FtStatus::Ok : FtStatus::IoError;
       }
       case FtSetting::LatencyTimer:
-        if (a < 1 || a > 255) return FtStatus::InvalidParameter;
+        if (a < 1 || a > kMaxLatencyMs) return FtStatus::InvalidParameter;
         return ftdi_set_latency_timer(ctx, static_cast<unsigned char>(a)) == 0 ? FtStatus::Ok : FtStatus::IoError;
       case FtSetting::UsbParameters:
         // The write size is set only if the read size was accepted; if the second call fails, the
@@ -148,6 +166,8 @@
       if (n > 0) {
         queue_.Push(buffer, static_cast<size_t>(n));
       } else if (n < 0) {
+        // A USB time-out ends up here too. Since kMinUsbReadTimeoutMs outlasts the latency timer,
+        // a chip that is merely idle has answered before that.
         // Set before the queue wakes anyone, so that a caller who reacts by changing a setting
         // already finds gone_ true.
         gone_.store(true);
